The embedded-controls benchmark prints its "destroy (instances freed)" line for n rows, but the grid still has the extra row from the growing case when it is destroyed. The destroy timing should cover a settled grid of exactly the printed row count, so that the figures for one row count are comparable.

The growing case sets `owner.rows` to `n + 1` at the end of its setup, and its timed body then sends `KWSPM_REFRESH`. After the last round nothing restores the count, so the grid enters the destroy case with `n + 1` rows. That case has no setup and destroys the grid as it stands, while the `printf` after it reports `n`. The last timed refresh is also not followed by `UpdateWindow` or `BenchPump`, so the destroy case probably starts with painting outstanding, whereas each growing round starts from a painted grid.

With `n` at 1000, the growing case leaves 1001 rows. Today `DestroyWindow` therefore runs on a grid of 1001 rows and the line says 1000. With the new setup the grid is refreshed to 1000 rows, painted and pumped before the clock starts, so the line describes what was timed. At 1000000 the present lines destroy 1000001 rows. The error is one row in either case, so I expect the timings to move very little. The point is that the label is correct and the starting state is defined.

Printing `n + 1` would make the label true, but the destroy line would then no longer match the other lines for the same `n`. Assigning `owner.rows = n` alone is not enough either, because the grid probably keeps its instances until it is refreshed. The growing setup already performs the sequence I need: set the count, refresh, update, pump. I put it in a local lambda, `settleAt`, which both setups call, so the two cases start from the same state. The growing setup still raises the count to `n + 1` afterwards, and its timed body stays the same.

`BenchRounds` runs the setup before it reads the clock, so the additional refresh does not enter the destroy figure. One round remains right, since a window can be destroyed only once, but the comment saying that there is no setup has to change. A useful check is that `KWSPM_GETROWCOUNT`, sent just before `DestroyWindow`, answers `n` for each row count, and that the growing case still refreshes to `n + 1` in every round.

@@ -155,22 +155,27 @@
             rounds, [&] { UpdateWindow(grid); BenchPump(); }, [&] { SendMessageW(grid, KWSPM_REFRESH, 0, 0); });
         printf("%-40s %9u %12.3f %12.3f\n", "refresh (same rows, rebuilt)", n, refresh.minimum * 1e3,
                refresh.median * 1e3);
+        // Brings the grid to the given row count, painted and with no message waiting. The growing
+        // and the destroying case both start from this state, outside the clock.
+        const auto settleAt = [&](UINT rows) {
+            owner.rows = rows;
+            SendMessageW(grid, KWSPM_REFRESH, 0, 0);
+            UpdateWindow(grid);
+            BenchPump();
+        };
         BenchFigure grown = BenchRounds(
             rounds,
             [&] {
                 // Back to n rows before each round; otherwise from the second round on the grid
                 // would already have the extra row.
-                owner.rows = n;
-                SendMessageW(grid, KWSPM_REFRESH, 0, 0);
-                UpdateWindow(grid);
-                BenchPump();
+                settleAt(n);
                 owner.rows = n + 1;
             },
             [&] { SendMessageW(grid, KWSPM_REFRESH, 0, 0); });
         printf("%-40s %9u %12.3f %12.3f\n", "refresh (one row more)", n, grown.minimum * 1e3, grown.median * 1e3);
-        // A window can be destroyed only once, so there is one round, without a setup, and the
-        // minimum equals the median.
-        BenchFigure destroy = BenchRounds(1, nullptr, [&] { DestroyWindow(grid); });
+        // A window can be destroyed only once, so there is one round, and the minimum equals the
+        // median. The growing case leaves n + 1 rows; the setup goes back to n, the count printed.
+        BenchFigure destroy = BenchRounds(1, [&] { settleAt(n); }, [&] { DestroyWindow(grid); });
         printf("%-40s %9u %12.3f %12.3f\n", "destroy (instances freed)", n, destroy.minimum * 1e3,
                destroy.median * 1e3);
         BenchPump();
